When the all-drives E-stop bench misses, its printed line misleads. If the sweep never ends, the line still says "over in -0.0 s", which reads like a very fast sweep. It then ends in a bare MISSED, even when the other printed figures all meet their targets. On a miss, the line should name the targets that were missed, and a sweep that did not end should be reported as such instead of being given a time. The line for a run that meets its targets, and the pass or fail result itself, must stay as they are.

The verdict `hit` joins several conditions: all answering drives stopped, `s.lastAnswering` present and within `kLastTarget`, `s.afterSilent` equal to 0, `longest` within `stallTarget`, and `s.over` true. The printed line then reduces all of this to either an empty string or the word MISSED. Most of these conditions have a figure on the line that a reader can compare with its target. `s.over` has none, because the line only prints `s.overMs / 1000` as if the sweep had always ended.

That last figure is where the line is actually wrong. `overMs` is -1 until the last try of a drive that did not answer is over. When that moment never comes, the division gives -0.001, and `%.1f` prints it as -0.0. The reader therefore sees "over in -0.0 s" for a sweep that never ended, which is the opposite of what happened.

Take a sweep where 26 of 26 answering drives stopped, the last one at 180 ms, none after a silent one, with a longest stall of 900 ms and a `tryMs` of 1000. `stallTarget` is then 1300, so each figure that has a target meets it. If `over` is false and `overMs` is -1, the present line ends in "over in -0.0 s  MISSED" and gives no usable reason. With the change, the same values end in "not over  MISSED: sweep not over".

A second case is a narrow miss. If `lastAnswering` is 300.4, the comparison with 300 fails, but `Ms` probably prints whole milliseconds, so the line shows 300 against a target of 300 and still says MISSED. More decimals would cure only that figure and would alter the line of a good run too. If the line names the missed target, it says "last stop late" and the layout of the figures stays untouched.

I could keep the boolean expression and build the reasons beside it, but then two lists of the same conditions could drift apart, and a miss might print no reason. Instead, a helper collects the missed targets as text, and `hit` becomes true exactly when that text is empty. Each entry is the negation of one of the present conditions, one of them narrowed to where no other entry already covers the miss, so the result that `EStopAll` returns does not change. That matters because the bench's main program returns this value directly.

One overlap needs care. When no answering drive stopped at all, `lastAnswering` is negative and `stopped` normally differs from `answering` as well. Reporting both would say the same thing twice, so the entry for an incomplete stop only applies when `lastAnswering` is at least 0. The negative case is a miss of its own, which also keeps the present behaviour for a sweep with 0 of 0 drives stopped: the counts agree there, but the run must still fail.

For the time I test `s.over` rather than the sign of `overMs`, because `s.over` is what the verdict uses, so the two parts of the line cannot contradict each other. This assumes that `RunSweep` sets `overMs` whenever it sets `over`, which is probably so but still has to be checked. When the sweep did end, the text is formatted with the same "over in %.1f s", so an `overMs` of 2300 still prints "over in 2.3 s". The two spaces before the verdict also stay, so a good run's line is identical. The word MISSED stays too, which keeps any search for it working, although it is now followed by a colon and the reasons.

Both helpers return `std::string`, so I include `<string>` directly, and the comment at the top of the file should say what a miss prints. A test should pin down three things: a sweep with `over` false prints no time and names that reason, two missed targets appear together separated by a comma, and a sweep with `longest` exactly equal to `stallTarget` still passes, since only a longer stall counts as a miss.

@@ -2,13 +2,15 @@
  * Marks five drives known silent and clicks the E-stop with no other input. The whole sweep is
  * judged: every answering drive stopped within 300 ms, no stop after a silent drive's, and the
  * longest stall within one try and 300 ms. The each hook clears every fault once enough "\x1B"
- * requests to silent drives went out, which keeps the sweep short.
+ * requests to silent drives went out, which keeps the sweep short. On a miss the printed line
+ * names the targets missed; a sweep that did not end is given no time.
  */
 #include "bench/silent_drive/estop_all.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "bench/silent_drive/bench_loop.h"
 #include "bench/silent_drive/estop_sweep.h"
@@ -22,6 +24,31 @@
 const int kSilent[] = {4, 10, 16, 22, 28};
 bool IsSilent(int node) { return std::find(std::begin(kSilent), std::end(kSilent), node) != std::end(kSilent); }
 constexpr double kLastTarget = 300;
+
+// The targets the sweep missed, in words; "" when it met them all, which is the verdict.
+std::string Missed(const Sweep& s, double longest, double stallTarget) {
+  std::string missed;
+  const auto add = [&missed](bool miss, const char* what) {
+    if (!miss) return;
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+  };
+  add(s.lastAnswering < 0, "no answering drive stopped");
+  add(s.lastAnswering > kLastTarget, "last stop late");
+  add(s.lastAnswering >= 0 && s.stopped != s.answering, "not every answering drive stopped");
+  add(s.afterSilent != 0, "stop after a silent drive's");
+  add(longest > stallTarget, "stall too long");
+  add(!s.over, "sweep not over");
+  return missed;
+}
+
+// How long the sweep took; overMs is no time while the sweep is not over.
+std::string OverIn(const Sweep& s) {
+  if (!s.over) return "not over";
+  char text[32];
+  std::snprintf(text, sizeof(text), "over in %.1f s", s.overMs / 1000);
+  return text;
+}
 }  // namespace
 
 bool EStopAll(MainWin& win, talvero::sim::SimLine& sim, double tryMs) {
@@ -51,13 +78,14 @@
   // The stall covers the handler and the further tries both; for example, a tryMs of 1000 gives a
   // target of 1300.
   const double longest = std::max(s.handler.longest, s.further.longest), stallTarget = tryMs + 300;
-  const bool hit = s.stopped == s.answering && s.lastAnswering >= 0 && s.lastAnswering <= kLastTarget &&
-                   s.afterSilent == 0 && longest <= stallTarget && s.over;
+  const std::string missed = Missed(s, longest, stallTarget);
+  const bool hit = missed.empty();
   std::printf("E-stop, %zu of %zu silent      last answering drive stopped %s ms after the click (target %.0f), "
               "%d of %d stopped, %d after a silent one (target 0); longest stall %s ms over the whole sweep "
-              "(target %.0f: one try and 0.3 s), over in %.1f s  %s\n",
+              "(target %.0f: one try and 0.3 s), %s  %s%s\n",
               std::size(kSilent), sim.Nodes().size(), Ms(s.lastAnswering).c_str(), kLastTarget, s.stopped,
-              s.answering, s.afterSilent, Ms(longest).c_str(), stallTarget, s.overMs / 1000, hit ? "" : "MISSED");
+              s.answering, s.afterSilent, Ms(longest).c_str(), stallTarget, OverIn(s).c_str(),
+              hit ? "" : "MISSED: ", missed.c_str());
   std::fflush(stdout);
   sim.ClearFaults();
   // Undoes the known-silent marks for the benches that follow.
